A person can drag a column of the grid wider or narrower in its header, but the width is lost as soon as the form changes anything in the grid, even by one typed character. A dragged width should stay until the form gives that column another width, hides it or removes it. Double-clicking the column's edge in the header should bring back the automatic width. Dragging a column wider must not raise the table's minimum width and so push the dialog wider. Grids whose columns nobody drags should look as they do now.

The table follows its control through Übertragen, and that function sets every column with setColumnWidth to whatever Spaltenbreite returns. The binding runs it on each change notification of the control, so a new cell text, a moved current cell or a typed character all lead there. Nothing in that loop asks whether the present width came from the form or from a person who dragged the header edge. The header of a QTableWidget is interactive by default, so the drag works at first and is then undone by the next update.

An example shows it. Take a column with a form width of 960 twips, which Pixel turns into 64 pixels, and assume that its texts fit into that. A person drags it to 150 pixels and then types one character into a cell. Under the present lines the update calls setColumnWidth with 64 and the column snaps back. Under the new lines the binding has kept 150 together with the form's 960, finds that the form still says 960, and sets 150 again.

I want to keep the width in the binding. The grid control has SetColWidth, and writing the dragged width there would survive updates too, but it would change form state that the form's own code may read, for example when it lays a combo box over a cell. It would not work for narrowing either, because Spaltenbreite takes the form's width only as a lower bound and widens it to the longest text. A person's width is a matter of the view, so a map from the column number to the width in pixels, held by GridBindung, is the right place.

The header's sectionResized signal reports a drag, but it also fires for the binding's own setColumnWidth. A flag, setztBreite_, is set just around that call, so the binding does not take its own widths for a person's. Blocking the header's signals instead would be wrong, since the table view relies on the same signal to lay out its cells. There is one more source of that signal: a header that stretches its last section resizes it whenever the viewport changes. I do not know whether any dialog layout turns that on, so the handler skips the last column when stretchLastSection is set.

The form must still have the last word about its own columns. Each kept width therefore remembers the ColWidth that applied when the person dragged, and BreiteVonHand drops the entry once the two differ. If the form in the example sets 1500 twips after the drag to 150 pixels, the entry for 960 no longer matches and the column gets 100 pixels, or more if its texts need it. Hiding a column is also a change of ColWidth, so it ends the kept width in the same way. BreiteMerken ignores columns whose form width is zero pixels, so dragging the edge of a hidden column does not make it appear for good.

Column counts can shrink. Before the table gets its new count, Übertragen erases the entries above g.Cols(), so a column that is added later under the same number starts with its automatic width. BreiteMerken also checks the number against Cols() before it asks for ColWidth, because an error thrown there would escape into Qt's event loop.

The minimum width needs care. Today it is the sum of the actual column widths plus the frame, the vertical header and the scroll bar. If a dragged column entered that sum, the example column would raise the minimum by 86 pixels at the next update and could push the whole dialog wider. For a dragged column I therefore add its automatic width, 64 in the example, and the table scrolls horizontally when the columns need more room. A column without a kept width still contributes its actual columnWidth, so the sum is unchanged for a grid that nobody has touched.

There also has to be a way back. Qt's table view already fits a column to its contents when its header edge is double-clicked, and that resize would be kept like a drag. The binding connects to sectionHandleDoubleClicked after the view has done so, so its handler runs second, erases the entry and calls Aktualisieren. The column then has the automatic width again and grows with its texts as before.

The table can outlive the binding, and both handlers capture the binding. I use a small QObject member as the context of the two connections, so they end when the binding is destroyed. When the binding has let go of the form, the anchor's control is nullptr, and BreiteMerken returns before it touches the grid.

A test should resize a section through the header after binding, change a cell text and expect the resized width with an unchanged minimum width. It should then call SetColWidth with another value and expect the form's width, and emit a double click on the edge and expect the automatic one. It still has to be checked how an open in-cell editor follows a column while it is being dragged; its position is probably brought up to date only with the next change of the grid, as today.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 
 #include "bindung/aktion.h"
 #include "platform/controls/wiedergabe.h"
@@ -160,6 +161,18 @@
 public:
     GridBindung(vk::ui::Grid& grid, Gittertabelle* t) : SteuerelementBindung(grid, t), t_(t) {
         t->abgleich_ = [this] { Aktualisieren(); };
+        QHeaderView* kopf = t->horizontalHeader();
+        QObject::connect(kopf, &QHeaderView::sectionResized, &kontext_, [this, kopf](int spalte, int, int breite) {
+            // A last column the header stretches follows the table's size, not a person.
+            const bool gestreckt = kopf->stretchLastSection() && spalte == kopf->count() - 1;
+            if (!setztBreite_ && !gestreckt) BreiteMerken(spalte + 1, breite);
+        });
+        // A double click on a column's edge gives it back its automatic width (the table's own
+        // fitting to the contents has run before and is replaced).
+        QObject::connect(kopf, &QHeaderView::sectionHandleDoubleClicked, &kontext_, [this](int spalte) {
+            vonHand_.erase(spalte + 1);
+            Aktualisieren();
+        });
     }
     ~GridBindung() override {
         if (t_) t_->abgleich_ = nullptr;
@@ -168,6 +181,8 @@
 protected:
     void Übertragen(vk::ui::Control& c) override {
         auto& g = static_cast<vk::ui::Grid&>(c);
+        vonHand_.erase(vonHand_.upper_bound(g.Cols()), vonHand_.end());
+        int spaltenSumme = 0;
         t_->setColumnCount(g.Cols());
         t_->setRowCount(g.Rows());
         for (int s = 1; s <= g.Cols(); ++s) {
@@ -175,11 +190,17 @@
             if (!kopf) t_->setHorizontalHeaderItem(s - 1, kopf = new QTableWidgetItem);
             kopf->setText(QString::fromStdString(g.HeaderText(s)));
             kopf->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            t_->setColumnWidth(s - 1, Spaltenbreite(g, s));
-        }
-        // Wide enough for every column.
-        int breite = 2 * t_->frameWidth() + t_->verticalHeader()->sizeHint().width() + t_->verticalScrollBar()->sizeHint().width();
-        for (int s = 1; s <= g.Cols(); ++s) breite += t_->columnWidth(s - 1);
+            const int automatisch = Spaltenbreite(g, s);
+            const int vonHand = BreiteVonHand(g, s);
+            setztBreite_ = true;
+            t_->setColumnWidth(s - 1, vonHand > 0 ? vonHand : automatisch);
+            setztBreite_ = false;
+            spaltenSumme += vonHand > 0 ? automatisch : t_->columnWidth(s - 1);
+        }
+        // Wide enough for every column; one a person dragged counts with its automatic width, so
+        // dragging scrolls the table instead of widening the dialog.
+        const int breite = spaltenSumme + 2 * t_->frameWidth() + t_->verticalHeader()->sizeHint().width() +
+                           t_->verticalScrollBar()->sizeHint().width();
         t_->setMinimumWidth(breite);
         for (int z = 1; z <= g.Rows(); ++z) {
             t_->setRowHeight(z - 1, std::max(Pixel(g.RowHeight(z)), 18));
@@ -205,6 +226,27 @@
     }
 
 private:
+    // A column width a person dragged, and the form's width (twips) it was dragged from.
+    struct HandBreite {
+        int pixel = 0;
+        int form = 0;
+    };
+
+    void BreiteMerken(int s, int pixel) {
+        const auto* g = static_cast<const vk::ui::Grid*>(AnkerVon()->control);
+        if (!g || s > g->Cols() || pixel <= 0 || Pixel(g->ColWidth(s)) <= 0) return;
+        vonHand_[s] = HandBreite{pixel, g->ColWidth(s)};
+    }
+
+    // The width a person gave the column, 0 for none. Another width set by the form ends it.
+    int BreiteVonHand(const vk::ui::Grid& g, int s) {
+        const auto fund = vonHand_.find(s);
+        if (fund == vonHand_.end()) return 0;
+        if (fund->second.form == g.ColWidth(s)) return fund->second.pixel;
+        vonHand_.erase(fund);
+        return 0;
+    }
+
     // The form's width of the column, widened to its header and its cells as this font shows them
     // (the form measured them in another font). A column the form hides stays hidden.
     int Spaltenbreite(vk::ui::Grid& g, int s) const {
@@ -236,6 +278,9 @@
     int obersteZeile_ = 1;
     int zeile_ = 0;
     int spalte_ = 0;
+    std::map<int, HandBreite> vonHand_;  // by column, from 1
+    bool setztBreite_ = false;           // the binding itself is setting a column width
+    QObject kontext_;                    // ends the header's connections with the binding
 };
 
 }  // namespace
